The web access tests mostly look at the variables and pages a script leaves, and say little about what it sends to the server. A script that fetched a page twice, or went on downloading after RETURN, could still pass several of them. Please have the tests pin the requests, in order, for searches, markers, loops, RETURN, sessions, logins, arrays and BROWSER. Also cover following links in a loop, cookies limited to a host or path, cookies set by the server, and inputs changed in a later run. Scripts act on real sites, so unexpected traffic matters. Existing checks must stay.

These tests judge a script mostly by what it leaves behind in the access. The search test ends on the text of two table cells, the failed search test on the variable SUITE, and the marker test on M3 being equal to M. Those are good checks, but they say nothing about the traffic. If a search downloaded its page again before walking it, the variables would very probably come out the same and the test would still pass.

The traffic matters because this language exists to fetch pages and post forms. A repeated POST or a download after the script has given up is a visible effect on someone's server, while a wrong variable stays inside the program. The local server already records each request with its method, target, fields and body, so the evidence is there and only needs to be compared.

The fixture already has a Targets() helper that returns a vector of strings, which I take to be one "METHOD target" entry per request. I use it and compare the whole list each time. A count alone would accept two downloads of the wrong page, whereas a list fixes the number, the order, the methods and the addresses together. In the sessions test this gives "GET /liste.html", "GET /autre.html" and "POST /entrer", while the check on requests[2].method stays where it is.

The RETURN test shows the difference best. Today the failed search for a form is followed by a line that sets APRES, and the test checks that APRES is unset. I put a DOWNLOAD of /entrer after that line. With RETURN working, the list holds two entries, "GET /liste.html" and "GET /autre.html". If the run wrongly carried on, a third entry "GET /entrer" would appear, which is the consequence a user would actually suffer.

The loop test runs its script twice, once without a trace and once with one, each time in a new access but against the same server. Its expected list therefore holds "GET /autre.html" twice. I check it after the for loop and not inside it, because the expected list would otherwise differ from pass to pass. It also shows that tracing adds no request of its own.

That loop test walks links but never follows them, although following links is the obvious use of such a loop. The new loop reads each link of /autre.html into L and downloads the server's address followed by <L>. For the first round L is un.html, so the request is "GET /un.html"; the rounds after it give deux, trois and quatre. The fifth search finds no link and jumps to fin, passing over a DOWNLOAD of /entrer that would show up in the list if the GOTO before it failed to jump.

In that loop the followed pages go into a page named suite, not into p. Loading them into p would replace the source that the search walks while keeping its marker, and the test would then be about something else. I also give each of the four addresses a scripted answer, because the server replies 404 to paths it does not know, and how DOWNLOAD treats a failed reply is a separate question that this test should not depend on.

Cookies need a small change in the fixture first. KeepCookie always writes the origin 127.0.0.1, with a fixed length of 10 bytes, and leaves the path as MakeHtmlCookie makes it, so it cannot describe a cookie that should stay at home. I give it an origin and a path as further parameters, defaulting to "127.0.0.1" and "/". MakeHtmlCookie is documented to give the path "/", so a call such as KeepCookie("id", "42") still builds the same cookie. The lengths now come from the texts, which also does away with the hand-counted 10.

With that, the cookie test starts from a jar holding only a cookie whose origin is localhost. That name suits the case, since the test server treats localhost as a host of its own, distinct from 127.0.0.1. The request to /liste.html must then carry no Cookie field at all. I check this with HasField, because Field returns an empty string both for an absent field and for an empty one.

Next the same test adds id with the value 42 and compte with the value 7, the latter limited to /prive. The second request for /liste.html must carry exactly the text that the sessions test already expects for id alone, so neither of the other two cookies can slip in. For /prive/solde.html I only search for id="42" and compte="7" and for the absence of localhost's cookie. How two cookies are joined in one field is a detail of the session code that this test has no reason to fix.

Cookies placed in the jar by hand do not show that a cookie from a reply gets there. In the next test the server sets choix=bleu when /pose.html is fetched. The first request must have no Cookie field, while a download in another session and one in a later run without a session must both carry bleu. A second TestAccess then fetches /liste.html and must send nothing, because the jar is a member of each access. I search for the value alone, since whether it is sent back in quotes is beside the point.

The login walk fills each input once and posts in the same run. I add a case where the first run fills identifiant with premier and the second run changes it to second before posting. After the first run the list must be just "GET /connexion.html", as filling a form sends nothing. After the second run, GETINPUT reads second and the body is jeton=a1&identifiant=second&motdepasse=abc. If the second SETINPUT added an input instead of replacing the value, the body would hold identifiant twice and the comparison would fail.

Two smaller cases round this off. In the BROWSER test the server must have received nothing. In the trace test the trace shows motdepasse=********, but nothing proves that the mask stays out of the request, and a mask applied to the body itself would satisfy the present checks while breaking logins. I therefore look for the real text in the body of the second request, after asserting that there are two requests so that the index is safe.

I considered a separate recorder class, or expected requests built into RunText, but the server's own record is closer to the truth and keeps each expectation beside its script. The checks already in these tests stay as they are. The new ones rest on the documented behaviour of the session, the jar and the test server. The two assumptions still to be confirmed by running the tests are that references are expanded in the URL of a DOWNLOAD as they are in SETMARKER, and that a Set-Cookie reply reaches the shared jar; both are very probably so.

@@ -103,15 +103,18 @@
     }
 
     std::string Url(const std::string& path) { return server.Url(path); }
-    // A cookie of the test server's host in the access's jar.
-    void KeepCookie(const std::string& name, const std::string& value) {
-        // The fields are Pascal strings, so each copy takes the length byte as well: 9 + 1 = 10
-        // for the origin. Name and value must be short enough for their fields. The origin is the
-        // host of the server's addresses, so the cookie goes out with requests to it.
+    // A cookie in the access's jar: of the test server's host and for all its paths, unless the
+    // test names another origin or path.
+    void KeepCookie(const std::string& name, const std::string& value, const std::string& origin = "127.0.0.1",
+                    const std::string& path = "/") {
+        // The fields are Pascal strings, so each copy takes the length byte as well. The texts must
+        // be short enough for their fields. The cookie has no domain, so it goes out only with
+        // requests to its origin, which by default is the host of the server's addresses.
         CPHtmlCookie cookie = MakeHtmlCookie();
         std::memcpy(cookie.name, P(name), name.size() + 1);
         std::memcpy(cookie.value, P(value), value.size() + 1);
-        std::memcpy(cookie.origin, P("127.0.0.1"), 10);
+        std::memcpy(cookie.origin, P(origin), origin.size() + 1);
+        std::memcpy(cookie.path, P(path), path.size() + 1);
         access.GetCookieJar().AddItem(cookie);
     }
     std::vector<std::string> Targets() {
@@ -141,6 +144,7 @@
     EXPECT_EQ(access.Get("C"), "aide()") << "FINDNEXT alone: the next link";
     EXPECT_EQ(access.Get("T"), "Solde");
     EXPECT_EQ(access.Get("S"), "1 234,56");
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"GET /liste.html"})) << "the searches read the page already there";
 }
 
 TEST_F(WebAccessTest, AFailedSearchJumpsToItsLabelOrIsSilent) {
@@ -158,6 +162,7 @@
     EXPECT_FALSE(access.Get("APRES")) << "INDEX=0 fails and jumps";
     EXPECT_EQ(access.Get("ICI"), "1");
     EXPECT_EQ(access.Get("SUITE"), "1") << "an unknown label: the run goes on";
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"GET /liste.html"})) << "a failed search fetches nothing";
 }
 
 // A loop's SETMARKER lines: one of plain values is read once and runs alike each round, its failure
@@ -200,6 +205,9 @@
         // fails, and the trace shows its parameters each time. Without a trace the text is empty.
         EXPECT_EQ(shown, tracing ? 3u : 0u);
     }
+    // The download stands before the label, so each pass sends it once, and the trace adds no
+    // request of its own.
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"GET /autre.html", "GET /autre.html"}));
 }
 
 TEST_F(WebAccessTest, ReturnForgetsOnlyThatScriptsPagesAndEndsIt) {
@@ -209,8 +217,12 @@
     access.RunText("DOWNLOAD\tURL=" + Url("/autre.html") +
                    ",PAGE=perdue,SESSION=s2\r"
                    "SETMARKER\tPAGE=perdue,ACTION=FINDNEXT,TARGET=FORM,ONERROR=RETURN\r"
-                   "SET\tNAME=APRES,VALUE=1\r");
+                   "SET\tNAME=APRES,VALUE=1\r"
+                   "DOWNLOAD\tURL=" +
+                   Url("/entrer") + "\r");
     EXPECT_FALSE(access.Get("APRES"));
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"GET /liste.html", "GET /autre.html"}))
+        << "the download after RETURN is never sent";
     // The literal is cut in two because E is a hex digit and would be taken into the escape. The
     // byte is a capital E with an acute accent in Mac Roman.
     EXPECT_TRUE(access.FindPage(P("GARD\x83" "E")) != nullptr) << "names compare in any case and accent";
@@ -242,6 +254,8 @@
     EXPECT_NE(access.Get("U"), "un.html");
     EXPECT_TRUE(access.Get("U")) << "a link of the new page";
     EXPECT_EQ(access.Get("M3"), access.Get("M")) << "SET restores a stored marker";
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"GET /liste.html", "GET /autre.html"}))
+        << "moving the marker fetches nothing";
 }
 
 TEST_F(WebAccessTest, SessionsShareTheJarAndMethodsAreMatchedInAnyCase) {
@@ -265,6 +279,7 @@
     EXPECT_EQ(requests[0].Field("Cookie"), sent);
     EXPECT_EQ(requests[1].Field("Cookie"), sent);
     EXPECT_EQ(requests[2].method, "POST");
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"GET /liste.html", "GET /autre.html", "POST /entrer"}));
     EXPECT_EQ(access.Get("M"), "1") << "the page unfetched is still registered";
 }
 
@@ -294,6 +309,92 @@
     EXPECT_EQ(requests[1].target, "/entrer");
     // The checkbox left unchecked and the submit button not clicked are not sent.
     EXPECT_EQ(requests[1].body, "jeton=a1&identifiant=lea+martin&motdepasse=s3cr%2Ft&" + longName.substr(0, 32) + "=x");
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"GET /connexion.html", "POST /entrer"}));
+}
+
+TEST_F(WebAccessTest, InputsSetInALaterRunReplaceTheEarlierOnes) {
+    // The first run only prepares the form. The session keeps its name and its inputs, so the
+    // second run can change one of them and post.
+    access.RunText("DOWNLOAD\tURL=" + Url("/connexion.html") +
+                   ",PAGE=login\r"
+                   "SETMARKER\tPAGE=login,ACTION=FINDNEXT,TARGET=FORM\r"
+                   "NEWSESSION\tNAME=s,PAGE=login\r"
+                   "SETINPUT\tSESSION=s,NAME=identifiant,VALUE=premier\r"
+                   "SETINPUT\tSESSION=s,NAME=motdepasse,VALUE=abc\r");
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"GET /connexion.html"})) << "filling a form sends nothing";
+    access.RunText("SETINPUT\tSESSION=s,NAME=identifiant,VALUE=second\r"
+                   "GETINPUT\tSESSION=s,NAME=identifiant,VAR=I\r"
+                   "DOWNLOAD\tMETHOD=POST,SESSION=s\r");
+    EXPECT_EQ(access.Get("I"), "second");
+    ASSERT_EQ(Targets(), (std::vector<std::string>{"GET /connexion.html", "POST /entrer"}));
+    // The input is there once, in its place in the form, with its last value.
+    EXPECT_EQ(server.Requests()[1].body, "jeton=a1&identifiant=second&motdepasse=abc");
+}
+
+TEST_F(WebAccessTest, ALoopDownloadsThePageEachLinkNames) {
+    // The server answers 404 to a path it does not know, so each linked page gets an answer.
+    for (const char* path : {"/un.html", "/deux.html", "/trois.html", "/quatre.html"})
+        server.Answer(path, ScriptedAnswer{200, {}, kListe, 0, "", {}});
+    // The links are relative, so the script puts the server's address before the reference. The
+    // linked pages go into a page of their own, and the search goes on through p. Its fifth round
+    // finds no link and jumps over the download of /entrer.
+    access.RunText("DOWNLOAD\tURL=" + Url("/autre.html") +
+                   ",PAGE=p\r"
+                   "LABEL\tNAME=tour\r"
+                   "SETMARKER\tPAGE=p,ACTION=FINDNEXT,TARGET=LINK,VAR=L,ONERROR=fin\r"
+                   "DOWNLOAD\tURL=" +
+                   Url("/<L>") +
+                   ",PAGE=suite\r"
+                   "GOTO\tLABEL=tour\r"
+                   "DOWNLOAD\tURL=" +
+                   Url("/entrer") +
+                   "\r"
+                   "LABEL\tNAME=fin\r"
+                   "SET\tNAME=FIN,VALUE=1\r");
+    EXPECT_EQ(access.Get("FIN"), "1");
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"GET /autre.html", "GET /un.html", "GET /deux.html",
+                                                   "GET /trois.html", "GET /quatre.html"}));
+}
+
+TEST_F(WebAccessTest, CookiesGoToTheirOwnHostAndPathOnly) {
+    server.Answer("/prive/solde.html", ScriptedAnswer{200, {}, kListe, 0, "", {}});
+    // At first the jar holds only a cookie of another host, so there is nothing to send.
+    KeepCookie("ailleurs", "11", "localhost");
+    access.RunText("DOWNLOAD\tURL=" + Url("/liste.html") + ",SESSION=nav\r");
+    KeepCookie("id", "42");
+    KeepCookie("compte", "7", "127.0.0.1", "/prive");
+    access.RunText("DOWNLOAD\tURL=" + Url("/liste.html") +
+                   ",SESSION=nav\r"
+                   "DOWNLOAD\tURL=" +
+                   Url("/prive/solde.html") + ",SESSION=nav\r");
+    const std::vector<testing_http::RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_FALSE(requests[0].HasField("Cookie")) << "another host's cookie";
+    EXPECT_EQ(requests[1].Field("Cookie"), "$Version=\"1\";id=\"42\";$Path=/") << "outside /prive";
+    // Both cookies belong here. How they are joined is left open.
+    const std::string both = requests[2].Field("Cookie");
+    EXPECT_NE(both.find("id=\"42\""), std::string::npos) << both;
+    EXPECT_NE(both.find("compte=\"7\""), std::string::npos) << both;
+    EXPECT_EQ(both.find("ailleurs"), std::string::npos) << both;
+}
+
+TEST_F(WebAccessTest, ACookieTheServerSetsGoesWithLaterDownloads) {
+    server.Answer("/pose.html", ScriptedAnswer{200, {}, kListe, 0, "", {"choix=bleu; Path=/"}});
+    access.RunText("DOWNLOAD\tURL=" + Url("/pose.html") +
+                   ",SESSION=un\r"
+                   "DOWNLOAD\tURL=" +
+                   Url("/liste.html") + ",SESSION=deux\r");
+    // A later run, and no session named.
+    access.RunText("DOWNLOAD\tURL=" + Url("/autre.html") + ",PAGE=p\r");
+    // Another access has a jar of its own.
+    TestAccess other;
+    other.RunText("DOWNLOAD\tURL=" + Url("/liste.html") + ",PAGE=p\r");
+    const std::vector<testing_http::RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_FALSE(requests[0].HasField("Cookie")) << "not set yet";
+    EXPECT_NE(requests[1].Field("Cookie").find("bleu"), std::string::npos) << "another session";
+    EXPECT_NE(requests[2].Field("Cookie").find("bleu"), std::string::npos) << "another run";
+    EXPECT_FALSE(requests[3].HasField("Cookie")) << "another access";
 }
 
 TEST_F(WebAccessTest, ArraysCutACellIntoElements) {
@@ -333,6 +434,8 @@
     access.ForgetAll();
     access.RunText("SET\tNAME=ENCORE,VALUE=1\r");
     EXPECT_EQ(access.Get("ENCORE"), "1");
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"GET /long.html", "GET /enorme.html"}))
+        << "the memory error repeats no download";
 }
 
 TEST_F(WebAccessTest, TheBrowserOpensWebAddressesOnlyAndCallbackGoesOn) {
@@ -352,6 +455,7 @@
                    "CALLBACK\tACTION=X\r"
                    "SET\tNAME=APRES,VALUE=1\r");
     platform::SetAddressOpener(nullptr);
+    EXPECT_TRUE(Targets().empty()) << "BROWSER sends nothing to the server";
     EXPECT_EQ(opened, (std::vector<std::string>{"https://banque.example/releves"}));
     EXPECT_EQ(access.Get("APRES"), "1");
 }
@@ -371,6 +475,10 @@
     const std::string text(reinterpret_cast<const char*>(platform::HandleData(trace.GetHandle())), trace.GetSize());
     EXPECT_EQ(text.find("s3cr3t"), std::string::npos);
     EXPECT_NE(text.find("motdepasse=********"), std::string::npos);
+    // The mask is for the trace alone: the server gets the text that the script gave.
+    const std::vector<testing_http::RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[1].body.find("motdepasse=s3cr3t"), std::string::npos);
     // Each search starts where the one before it ended. A missing or misplaced mark gives npos,
     // and a search from npos gives npos again, so checking the last position checks the whole
     // order.
